The round-trip test for the settings file says that a key which is not saved, or not loaded, fails the check. That does not hold for FastMode, because the same test turns on the wide layout, which switches fast mode off again. A save that lost the operator's fast mode could go unnoticed there. Please cover fast mode in the narrow layout from a save into the next program run, and check that saving again in that run leaves the file byte for byte as it was. The tests that begin a second run should all begin it the same way.

The comment above EveryKeySurvivesASaveAndTheNextLoad promises that every value is set away from its default, so that a key which is not saved or not loaded fails the check. For one key this promise is too strong. The test has the wide layout on together with fast mode, and the communication window's own description of fastmodecbClick says that the front panel's wide layout inverts fast mode too. After the load, fast mode is therefore off whatever the file says about it.

The consequence is easy to see with a concrete case. Suppose SaveConfiguration wrote FastMode=0 although the checkbox was on. The next load would leave fast mode off, and the wide layout would leave it off as well. The end state is the same as with a correct FastMode=1, so the round trip cannot tell the two apart.

I do not want to take the wide layout out of the big test. WideWindow also has to survive the round trip, and the combination of the two settings is worth having there. A separate test that stays in the narrow layout is the cleaner answer, and the comment on the big test then names FastMode as the exception and points to the test that covers it.

The new test needs fast mode to be really on before the save, meaning both the checkbox and the poll interval. Setting only the checkbox could leave the interval behind, and I would then depend on which of the two the save reads. So I let the program do it: a small file with FastMode=1 is loaded, and the test asserts that the checkbox is checked and PollIntervalMs is 7 before it goes on.

That choice brings a trap. If the hand-written file stayed in place, its FastMode=1 line could survive a save that never writes the key, because saving keeps lines it does not touch. The test therefore deletes the file before it calls SaveConfiguration. The FastMode value read back with SavedIni can then only come from the save itself, and it has to be "1". A save that wrote 0 or left the key out would fail right there, as the fallback for a missing key is an empty string.

The layout has to be narrow from the start, and another test in the same process may have left it wide. I call narrowMNClick before the first load, so the test does not depend on the order in which tests run. After the second load it also expects WideLayout to be false, which rules out the wide layout as a hidden influence on fast mode.

The second half needs a new program run. The round-trip test already contains such a restart, spelled out as a sequence: destroy the windows, process pending messages, reset the shared state and the program tables, restore ConfigDir and a few defaults, and create the windows again. NothingIsSavedOnExit has a shorter version that only destroys the windows, processes pending messages and recreates the windows. A third copy would invite the three to drift apart, so the sequence moves into a fixture method, StartNextRun, which all three tests call.

In moving it I make one adjustment. The existing sequence rebuilds ConfigDir from the temporary directory and a literal folder name. The method instead keeps the ConfigDir in use and puts it back after InitSharedState, so the folder name is not repeated and a test that chose another folder would stay in it. For the round-trip test the value is the same, provided it still uses the folder from SetUp, which is probably the case.

For NothingIsSavedOnExit the restart becomes more thorough, since the shared state and the program tables are now reset as well. This should not weaken it. The file is removed before the restart, the load after it runs without a file, and the point of that part is still that closing does not create one. A cleaner second run fits its purpose better than one that still carries values from the first.

After the restart I set fastmodecb to unchecked and PollIntervalMs to 86 before loading. Without this, a value left over from the first run could make the checks pass. With it, the checked box and the interval of 7 ms must come from the load. For a file with FastMode=1 that gives true and 7; if the load ignored the key, the two expectations would fail.

The last check saves once more in the second run and compares the whole file with the bytes kept from the first save. This covers more than FastMode at little cost: any key that is read differently from how it was written shows up as a changed byte. It also fits how the INI class describes itself, as a line whose value is already the one written stays as it is. The timing channels come from SetUpTypicalPrograms. The curve is replaced by two short steps, so 3.25 volts is kept as 3250 thousandths and reads back as exactly 3.25. Rounding is not the subject here, so I avoid values that need it.

A save is refused when a curve cell is not a number, and the small file I load has no curve. Filling the programs before the first save is therefore necessary, not decoration. Both saves are followed by an assertion that no warning was raised, so a refused save is reported as such instead of passing as an unchanged file. The opening comment that lists what the tests cover gains the second run, and no program code has to change.

@@ -1,6 +1,7 @@
 // The settings file: defaults, every key's round trip, number and flag rules,
 // the clamped check delay, damaged files, the curve rows, what a save keeps,
-// the events posted while loading, fonts, and that nothing is saved on exit.
+// the events posted while loading, fonts, a second run on the saved file, and
+// that nothing is saved on exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,6 +137,22 @@
         FontFamiliesHook = nullptr;
         ResetProgramTables();
         InitSharedState();
+    }
+    // Ends this run without saving and begins the next one on the same settings folder. The shared
+    // state, the tables and the windows start afresh, as in a new process; the caller loads.
+    void StartNextRun()
+    {
+        const std::string dir = ConfigDir;
+        DestroyProgramWindows();
+        plat::ProcessMessages();
+        InitSharedState();
+        ResetProgramTables();
+        ConfigDir = dir;
+        EnableSearchPSU = EnableComm = EnableAllowFirewall = true;
+        DisplaysFontSize = 32;
+        CreateProgramWindows();
+        front = PsuFrontpF;
+        comm = psucomf;
     }
     std::string File() const { return ConfigDir + "VostPSUtes.ini"; }
     // The folder is created here because SetUp only names it; at the start of each test it does
@@ -302,8 +319,9 @@
 }
 
 // Every value is set away from its default, so a key that is not saved, or not loaded, fails the
-// check. The init strings include an empty one, both kinds of quotes and surrounding spaces, so
-// all of these must survive the round trip.
+// check. FastMode is the exception: the wide layout switches fast mode off again, so that key has
+// a test of its own below. The init strings include an empty one, both kinds of quotes and
+// surrounding spaces, so all of these must survive the round trip.
 TEST_F(SettingsFile, EveryKeySurvivesASaveAndTheNextLoad)
 {
     comm->hoste->setText(QStringLiteral("192.168.7.21"));
@@ -355,16 +373,7 @@
     EXPECT_EQ(front->frontstb->currentMessage(), " Saved configuration: VostPSUtes.ini");
 
     // Start over as a new run would, then load what was saved.
-    DestroyProgramWindows();
-    plat::ProcessMessages();
-    InitSharedState();
-    ResetProgramTables();
-    ConfigDir = tmp.path().toStdString() + "/config dir/nested/";
-    EnableSearchPSU = EnableComm = EnableAllowFirewall = true;
-    DisplaysFontSize = 32;
-    CreateProgramWindows();
-    front = PsuFrontpF;
-    comm = psucomf;
+    StartNextRun();
     Load();
 
     EXPECT_EQ(comm->hoste->text(), "192.168.7.21");
@@ -437,6 +446,40 @@
     EXPECT_EQ(front->frontstb->currentMessage(), " Loaded configuration: VostPSUtes.ini");
 }
 
+// Fast mode in the narrow layout, where nothing switches it off again: the save writes it, the
+// next run starts with it, and a save in that run finds nothing to change.
+TEST_F(SettingsFile, FastModeSurvivesIntoTheNextRunWhichSavesTheSameFile)
+{
+    front->narrowMNClick();
+    WriteSettings("[Device]\nFastMode=1\n");
+    Load();
+    ASSERT_TRUE(comm->fastmodecb->isChecked());
+    ASSERT_EQ(PollIntervalMs.load(), 7);
+    // With the hand-written file gone, the FastMode line can only come from the save.
+    std::filesystem::remove(File());
+    // The save needs a curve of numbers; two short steps do.
+    SetUpTypicalPrograms();
+    SetCurve({{10, 1.5, 0.25}, {20, 3.25, -0.5}});
+    front->SaveConfiguration();
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(SavedIni().ReadString("Device", "FastMode", ""), "1");
+    const std::string saved = ReadFile(File());
+
+    StartNextRun();
+    // Fast mode is off before the load, so only the file can switch it on.
+    comm->fastmodecb->setChecked(false);
+    PollIntervalMs = 86;
+    Load();
+    EXPECT_FALSE(WideLayout);
+    EXPECT_TRUE(comm->fastmodecb->isChecked());
+    EXPECT_EQ(PollIntervalMs.load(), 7);
+
+    // A key read differently from how it was written would show as a changed byte.
+    front->SaveConfiguration();
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(ReadFile(File()), saved);
+}
+
 TEST_F(SettingsFile, ANewFileHasItsSectionsAndKeysInTheWrittenOrder)
 {
     // Typical programs are set up so the curve grid holds numbers; the save reads the grid.
@@ -795,12 +838,8 @@
 
     // Nor without a file: closing does not create one.
     std::filesystem::remove(File());
-    // The windows are created again, so this second load runs without a file.
-    DestroyProgramWindows();
-    plat::ProcessMessages();
-    CreateProgramWindows();
-    front = PsuFrontpF;
-    comm = psucomf;
+    // A new run begins, and its load finds no file.
+    StartNextRun();
     Load();
     front->show();
     plat::Delay(5);
